The bounded work benchmarks give one time per case, and that says little about growth. The outline list's showing and its resize share one figure. No small case stands beside the long titles, the 1000-character signature or the 400 % drag picture, and nothing tells how many characters or rows were worked on. An outline or page elements list that comes out empty is even timed as if it were a very fast run.

We want separate times for the outline's two phases, the amount of work reported for both lists, small cases to compare with, and an error for an empty list. Existing benchmark names must stay.

These benchmarks exist to show that certain work on the main thread no longer grows with the size of a title, a typed name or a page. As written, each reports only a wall-clock time at a large size. That catches a dramatic regression, but it doesn't say whether the work is bounded, because there is nothing to compare the figure with and nothing that counts the work itself.

The outline case shows this best. One iteration builds an OutlineList, fills it, shows and grabs it, then narrows it from 176 to 150 points and grabs it again. All of that lands in one number. If relayout on resize became slow while the first showing stayed cheap, the total would go up without saying which half is to blame. I want both phases visible while the total keeps covering the same steps, so the existing figure keeps its meaning.

I could split the case into two benchmarks, one for showing and one for resizing. The resize needs a list that has already been shown, though, so the second benchmark would need to pause timing around the setup, and the existing combined figure would disappear or be run twice. Timing the phases inside the loop with a QElapsedTimer and publishing them as user counters is simpler. The elapsed nanoseconds are summed as milliseconds and marked kAvgIterations, so the counters remain per-iteration values if someone raises the iteration count later. The show phase starts at setRows, so constructing the AppState and the empty list counts only towards the total.

Time is noisy, especially with a single iteration, so a count of work is worth more here. OutlineList already offers laidOutCharacters, documented as work that grows with what the rows show and never with the titles' length. That is exactly the property this benchmark is about. I read it after the second grab, so it covers both phases, and average it per iteration like the times. PageElementsList has a similar count in rowsMade.

For the outline, one extra argument pair is enough: 200 items with titles of 300 characters. Compared with 200 and 20,000, only the title length changes, by a factor of about 67. Compared with 3000 and 300, only the number of items changes, by a factor of 15. Suppose every character of every title were laid out once. The 200 by 20,000 case would count at least 4,000,000 characters and the small case 60,000. If the layout is bounded by what the rows show, the two counts should be close together. Today neither number appears in the output, only a time for the large case.

The signature and the drag picture need small partners too. Turning the existing functions into argument-driven benchmarks would be shorter, but it would append the argument to their registered names, and a saved baseline or a filter may depend on those names. So I move each body into a helper that takes the size, keep BM_TypedSignature1000Characters and BM_DragPreviewAt400Percent as thin callers with the same values and iteration counts, and register a 20-character and a 100 % case next to them. The outline already takes two arguments, so another Args pair leaves its existing names alone.

The scale parameter of the drag helper is an int, because the present call passes the literal 4 and the helper should hand pageRegionSnapshot the same kind of value. For the 240 by 180 region, scale 4 means 960 by 720 pixels, or 691,200, against 43,200 at scale 1, assuming the picture covers just that region and isn't capped. A time ratio well above 16 would then point to work beyond the pixels themselves.

The order of registration matters a little. The signature and the outline run a single iteration at the large size, so whichever case runs first probably also pays for loading fonts. I register the small cases after the large ones. The existing figures then keep the conditions they have now, and the ratio between large and small errs on the pessimistic side. An untimed warm-up call would make the comparison cleaner, but it would quietly shift the existing numbers, and I don't want that.

The empty-list problem is a matter of trust in the result. With no outline rows, the present loop shows an empty list, resizes it and reports a pleasingly small time. A fixture that fails to build or open would probably lead there. With the check, zero rows give an error and a return before the loop, in the same way the drag benchmark already handles a missing page. The number of rows is also published, so 200 or 3000 can be read directly from the output.

The page elements case gets the same treatment after the queue has been drained: no list, or a list without rows, is an error. I considered insisting on exactly PageElementsList::kRowLimit rows, since the benchmark's name promises 250. That would make the benchmark depend on how the editor groups neighbouring shapes, which still has to be checked. Reporting the row count shows any shortfall without refusing to run.

For rows_made I take the value of rowsMade before the loop and publish the difference afterwards. It is a total over the run, not an average, because the expected value is exactly 0: a reload or a zoom step that shows nothing new should make no row widgets. An average over ten iterations would turn one stray row into 0.1, which is easy to overlook. I ask the section for its list again after the loop instead of keeping a pointer across the queue turns.

No unit test belongs to this, but a run should confirm a few things: the old benchmark names still appear, the outline's two phase times add up to slightly less than its total, laid_out_characters is similar for 300 and 20,000 character titles, and rows_made is 0 for both page elements cases. The opening comment has to describe the counters and the small cases, because someone reading the output will look there for what the columns mean.

@@ -5,6 +5,10 @@
 // - the page elements list with 250 rows: one reload after a change that shows nothing new,
 //   and ten zoom steps;
 // - the picture under the pointer when a drag starts, at 400 % on a Letter page.
+// The outline list, the signature and the drag picture are also measured at a small size, to
+// hold the large one against. Counters beside the times tell how much was done: rows (shown),
+// show_ms, resize_ms and laid_out_characters (outline list, per iteration) and rows_made (page
+// elements, row widgets made over the whole run). A list without rows is an error, not a time.
 #include "editing/ComponentPreviews.h"
 #include "engine/PDFiumLibrary.h"
 #include "inspector/PageElementsSection.h"
@@ -35,25 +39,60 @@
 void BM_OutlineListLongTitles(benchmark::State &state)
 {
     const std::vector<OutlineRow> rows = outlineRows(int(state.range(0)), int(state.range(1)));
+    if (rows.empty()) {
+        state.SkipWithError("no outline rows");
+        return;
+    }
+    double showMs = 0;
+    double resizeMs = 0;
+    qint64 laidOut = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         OutlineList list(AppState::create());
         list.resize(176, 700);
+        timer.start();
         list.setRows(rows);
         list.show();
         (void)list.grab();
+        showMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
         list.resize(150, 700);
         (void)list.grab();
+        resizeMs += double(timer.nsecsElapsed()) / 1e6;
+        laidOut += list.laidOutCharacters();
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["rows"] = double(rows.size());
+    state.counters["show_ms"] = benchmark::Counter(showMs, perIteration);
+    state.counters["resize_ms"] = benchmark::Counter(resizeMs, perIteration);
+    state.counters["laid_out_characters"] = benchmark::Counter(double(laidOut), perIteration);
 }
-BENCHMARK(BM_OutlineListLongTitles)->Args({200, 20000})->Args({3000, 300})->Unit(benchmark::kMillisecond)->Iterations(1);
+// The last pair is the small case: short titles against the first, few rows against the second.
+BENCHMARK(BM_OutlineListLongTitles)
+    ->Args({200, 20000})
+    ->Args({3000, 300})
+    ->Args({200, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void typedSignature(benchmark::State &state, int characters)
+{
+    const QString name(characters, u'W');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderTypedSignature(name));
+}
 
 void BM_TypedSignature1000Characters(benchmark::State &state)
 {
-    const QString name(1000, u'W');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderTypedSignature(name));
+    typedSignature(state, 1000);
 }
 BENCHMARK(BM_TypedSignature1000Characters)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TypedSignature20Characters(benchmark::State &state)
+{
+    typedSignature(state, 20);
+}
+BENCHMARK(BM_TypedSignature20Characters)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 QByteArray boxesPdf(int count)
 {
@@ -76,6 +115,11 @@
     section.resize(300, 480);
     section.show();
     test::drainMainQueue();
+    if (!section.list() || section.list()->rows().isEmpty()) {
+        state.SkipWithError("no page elements");
+        return;
+    }
+    const int madeBefore = section.list()->rowsMade();
     for (auto _ : state) {
         if (state.range(0) == 0) {
             section.list()->reload();
@@ -86,10 +130,12 @@
             }
         }
     }
+    state.counters["rows"] = double(section.list()->rows().size());
+    state.counters["rows_made"] = double(section.list()->rowsMade() - madeBefore);
 }
 BENCHMARK(BM_PageElements250Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DragPreviewAt400Percent(benchmark::State &state)
+void dragPreview(benchmark::State &state, int scale)
 {
     const auto document = PdfDocument::fromData(test::picturePdf()).document;
     const auto page = document ? document->page(0) : nullptr;
@@ -98,8 +144,19 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(pageRegionSnapshot(*page, Rect(186, 450, 240, 180), 4));
+        benchmark::DoNotOptimize(pageRegionSnapshot(*page, Rect(186, 450, 240, 180), scale));
+}
+
+void BM_DragPreviewAt400Percent(benchmark::State &state)
+{
+    dragPreview(state, 4);
 }
 BENCHMARK(BM_DragPreviewAt400Percent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DragPreviewAt100Percent(benchmark::State &state)
+{
+    dragPreview(state, 1);
+}
+BENCHMARK(BM_DragPreviewAt100Percent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
